Several tests of how the graph is painted skip the leading calls by position. The tests for nameless nodes, shortened names and box states never look at the lines, so a label or state that disturbed the lines' colour or position would go unnoticed. These tests should account for the lines as well, and the preferred line colour should be shown to leave the header alone. Hiding is also tested only from the first frame on. Please cover a single node that is hidden, selected or both, before and after the frame where hiding starts, and one that is shown again.

The tests that compare painted calls mostly work on slices. The nameless test compares `painted().mid(4)`, the shortened-name test compares `painted().mid(6)`, and the state test starts at the first call that matches `^rounded.*`. Whatever lies before those positions is thrown away without a check.

The two `mid` slices do catch a change in the number of leading calls, because everything after them would shift. They do not catch a change in what those calls contain. If the branch from (12.5, 46.5) to (24.5, 46.5) were painted in the wrong colour when a label is translated, `mid(4)` would drop it and the nameless test would still pass. In the shortened-name test, the header of robot is dropped in the same way.

The expected lines are already written out twice, in the test with the red pen and in the test with the preferred line colour. Both lists have the same four shapes: an ellipse at (8.5, 25), the bar inside it, a vertical line and a horizontal one. Both graphs have one node, `body`, below the header robot. The nameless and shortened graphs have the same form, one node at (24, 34), so the same four shapes should precede their boxes.

I therefore give that list one name, `oneChildLines`, with the colour as a parameter that defaults to `white`, the same default that `lines` has. With it, a test can state the complete painting as lines, then headers, then boxes. Nothing has to be sliced, and the comments that explain what `mid(4)` and `mid(6)` skip are no longer needed.

The alternative is to split each painting at the first rounded call and compare two halves. That suits the state test, whose tree is deeper, but for the small graphs it only adds a step. A single comparison also pins the order, because a line painted after a box would appear in the wrong place in the list.

The red-pen test already checks both halves, so it loses nothing by becoming one comparison. With `Qt::red` as the painter's pen, the expected list is still four white lines, robot with its black outline, the headers at 160 and 320 with outline `#ffff0000`, and the box of `body`. Only the form changes there.

For the nameless graph, the present comparison expects the header of robot, the header at 160 and the box at (24, 34), with the label `no_name` and later `ohne Namen`. The new expectation puts the four white lines in front for both labels. The second element shows a model too, but it is not the selected one, so its tree adds no lines; the present `mid(4)` already relies on exactly four calls coming first.

The state test has a tree with several levels, and I do not want to write its line coordinates by hand when no present check confirms them. A relation is enough: the graph is painted once before anything is hidden or sub-selected, and the calls before the first box must be the same afterwards. `QVERIFY(first > 0)` makes sure that there are lines to compare, so the check cannot pass on an empty range.

That relation should hold because visibility and sub-selection do not move anything on the grid, and the line colour comes from a preference. `drawCollapsingControl` in `GV_GraphXMainItem` takes only a column, a row and the fold state, which fits this. I use `mid(0, first)` on the earlier painting, so a shorter list would give a failed comparison and not an invalid access.

The state test also hides its parts without naming a frame, and `setVisible` in `GraphStage` then takes frame 1. Settings in the host hold from the frame where they are set, and a frame before them has none. The painting should follow the current frame, and that is worth a table of its own, on the one-node graph where the whole painting is known.

Take hiding that starts at frame 10. At frame 9 the box of `body` should be filled with `normalBox`, `#ff455aa3`, and at frames 10 and 11 with `hiddenBox`, `#ff648687`. With `body` sub-selected, the fills are `selectedBox` before and `hiddenSelectedBox` after. In every row the four lines and the header of robot in `selectedBox` stay the same, so the row also shows that the state belongs to one box. The present state test gives no answer for frame 9, since it never leaves the frame on which the stage starts.

In that table I move to the frame before sub-selecting. The rows are about what is painted for a given state at a given frame, and not about whether a sub-selection survives a change of frame. I also avoid a second visibility change at a later frame of the same element, because how the stage stores two sets of settings would have to be checked first. Showing a node again at the same frame has no such question, so a separate short test hides `body`, sees that the painting differs, shows it again and expects the first painting back.

The test for the preferred colour keeps its four lines in `#80102030`, and I extend it by the header of robot. That header has a black outline while the default lines are white, so its outline does not come from the line colour, and it should be unaffected by the preference. I leave the box of `body` out of this comparison: the helper `box` takes no outline colour, so I would have to check first what its outline is tied to. The comparison therefore covers as many calls as the expected list has.

Every expectation here describes the painting as it should already be today, so no program code has to change. A failure would now point to the first differing call of the whole painting, whether that is a line, a header or a box. If the layout grid changes on purpose, the coordinates of the lines need to be corrected in `oneChildLines` alone.

@@ -41,6 +41,15 @@
         return known ? QStringLiteral("ohne Namen") : QString();
     }
 };
+
+/// The lines of a graph whose first header is open with a single node below it: the control that
+/// folds the header, the line down from it and the branch to the node.
+QStringList oneChildLines(const QString& color = white)
+{
+    return lines({ellipse(8.5, 25), line(10, 29, 15, 29), line(12.5, 33, 12.5, 46.5),
+                  line(12.5, 46.5, 24.5, 46.5)},
+                 color);
+}
 
 } // namespace
 
@@ -92,15 +101,12 @@
         _stage->addElement(QStringLiteral("b"));
         _stage->addElement(QStringLiteral("c"));
         const QString red = QStringLiteral("#ffff0000");
-        // The first four calls are the lines, and the red pen only affects what comes after them.
-        const QStringList calls = painted({}, Qt::red);
-        // Robot's selected outline keeps its own colour, while the unselected headers after it
-        // take the painter's red pen.
-        QCOMPARE(calls.mid(4), header(0, "robot", selectedBox) + header(160, "b", normalBox, red) +
-                                   header(320, "c", normalBox, red) +
-                                   box(24, 34, "body", normalBox));
-        QCOMPARE(calls.first(4), lines({ellipse(8.5, 25), line(10, 29, 15, 29),
-                                        line(12.5, 33, 12.5, 46.5), line(12.5, 46.5, 24.5, 46.5)}));
+        // The lines come first and keep their colour. So does the outline of robot, while the
+        // headers after its name take the painter's red pen.
+        QCOMPARE(painted({}, Qt::red),
+                 oneChildLines() + header(0, "robot", selectedBox) +
+                     header(160, "b", normalBox, red) + header(320, "c", normalBox, red) +
+                     box(24, 34, "body", normalBox));
     }
 
     void without_names_all_outlines_are_black()
@@ -150,16 +156,15 @@
         // This element has an empty name, so its header at 160 is labelled like the nameless body
         // box.
         _stage->addElement(QString(), robotModel());
-        const auto boxes = [](const char* label) {
-            return header(0, "robot", selectedBox) + header(160, label, normalBox) +
-                   box(24, 34, label, normalBox);
+        const auto labelled = [](const char* label) {
+            return oneChildLines() + header(0, "robot", selectedBox) +
+                   header(160, label, normalBox) + box(24, 34, label, normalBox);
         };
-        // mid(4) skips the four line calls.
-        QCOMPARE(painted().mid(4), boxes("no_name"));
+        QCOMPARE(painted(), labelled("no_name"));
         OneWordTranslator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The label changes without rebuilding the stage, so the name is translated when painting.
-        QCOMPARE(painted().mid(4), boxes("ohne Namen"));
+        QCOMPARE(painted(), labelled("ohne Namen"));
         QVERIFY(QCoreApplication::removeTranslator(&translator));
     }
 
@@ -168,9 +173,9 @@
         addSelected(model(shapedKey("a_name_that_is_much_too_long_for_its_box")));
         const GV_UiNode* node = *_stage->graph().rootUiNode()->childrenBegin();
         QVERIFY(!node->displayName().isEmpty());
-        // mid(6) skips four lines and robot's header. The box must carry the node's display name,
-        // not the full name.
-        QCOMPARE(painted().mid(6), box(24, 34, node->displayName().toUtf8(), normalBox));
+        // The box must carry the node's display name, not the full name.
+        QCOMPARE(painted(), oneChildLines() + header(0, "robot", selectedBox) +
+                                box(24, 34, node->displayName().toUtf8(), normalBox));
     }
 
     void the_colour_of_a_box_tells_its_state()
@@ -182,6 +187,7 @@
         MO_ElementModule& element =
             addSelected(model(key("normal", {key("selected"), key("hidden"), key("both"),
                                              group("disabled"), group("robot")})));
+        const QStringList before = painted();
         // Hidden parts get hiddenBox, and hidden groups get disabledBox.
         _stage->setVisible(element,
                            {QStringLiteral("hidden"), QStringLiteral("both"),
@@ -189,8 +195,10 @@
                            false);
         _stage->subSelect(element, {QStringLiteral("selected"), QStringLiteral("both")});
         const QStringList calls = painted();
-        // The comparison starts at the first rounded call, after all line calls.
+        // The first rounded call comes after all line calls. These do not tell any state.
         const qsizetype first = calls.indexOf(QRegularExpression(QStringLiteral("^rounded.*")));
+        QVERIFY(first > 0);
+        QCOMPARE(calls.first(first), before.mid(0, first));
         QCOMPARE(calls.mid(first),
                  header(0, "robot", hiddenSelectedBox) + box(24, 34, "normal", normalBox) +
                      box(48, 68, "selected", selectedBox) + box(48, 102, "hidden", hiddenBox) +
@@ -198,6 +206,51 @@
                      box(48, 170, "disabled", disabledBox) + box(48, 204, "robot", disabledBox));
     }
 
+    void only_the_box_of_a_node_tells_its_state_at_the_frame_data()
+    {
+        // The node is hidden from this frame on, or never if it is 0.
+        QTest::addColumn<int>("hiddenFrom");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("subSelected");
+        QTest::addColumn<QString>("fill");
+        QTest::newRow("shown") << 0 << 1 << false << normalBox;
+        QTest::newRow("selected") << 0 << 1 << true << selectedBox;
+        QTest::newRow("hidden") << 1 << 1 << false << hiddenBox;
+        QTest::newRow("hidden and selected") << 1 << 1 << true << hiddenSelectedBox;
+        QTest::newRow("just before hiding") << 10 << 9 << false << normalBox;
+        QTest::newRow("selected just before hiding") << 10 << 9 << true << selectedBox;
+        QTest::newRow("where hiding starts") << 10 << 10 << false << hiddenBox;
+        QTest::newRow("selected where hiding starts") << 10 << 10 << true << hiddenSelectedBox;
+        QTest::newRow("after hiding started") << 10 << 11 << false << hiddenBox;
+    }
+
+    void only_the_box_of_a_node_tells_its_state_at_the_frame()
+    {
+        QFETCH(int, hiddenFrom);
+        QFETCH(int, frame);
+        QFETCH(bool, subSelected);
+        QFETCH(QString, fill);
+        MO_ElementModule& element = addSelected(model(shapedKey("body")));
+        if (hiddenFrom > 0)
+            _stage->setVisible(element, {QStringLiteral("body")}, false, hiddenFrom);
+        _stage->goToFrame(frame);
+        if (subSelected)
+            _stage->subSelect(element, {QStringLiteral("body")});
+        // The lines and the header are the same in every row.
+        QCOMPARE(painted(), oneChildLines() + header(0, "robot", selectedBox) +
+                                box(24, 34, "body", fill));
+    }
+
+    void a_node_that_is_shown_again_looks_as_before()
+    {
+        MO_ElementModule& element = addSelected(model(shapedKey("body")));
+        const QStringList before = painted();
+        _stage->setVisible(element, {QStringLiteral("body")}, false);
+        QVERIFY(painted() != before);
+        _stage->setVisible(element, {QStringLiteral("body")}, true);
+        QCOMPARE(painted(), before);
+    }
+
     void the_lines_have_the_preferred_colour()
     {
         addSelected(model(shapedKey("body")));
@@ -207,11 +260,11 @@
         PR_Preference::instance()->setRgbaValue(lineColorKey, 0x80102030);
         // The view of the stage has taken the colour in, for all items.
         QVERIFY(!item.loadPreferences());
-        // The line calls carry the preferred colour, including its alpha of 0x80.
-        QCOMPARE(painted().first(4),
-                 lines({ellipse(8.5, 25), line(10, 29, 15, 29), line(12.5, 33, 12.5, 46.5),
-                        line(12.5, 46.5, 24.5, 46.5)},
-                       QStringLiteral("#80102030")));
+        // The line calls carry the preferred colour, including its alpha of 0x80. The header after
+        // them keeps its own colours.
+        const QStringList expected =
+            oneChildLines(QStringLiteral("#80102030")) + header(0, "robot", selectedBox);
+        QCOMPARE(painted().mid(0, expected.size()), expected);
     }
 
     void a_preference_counts_as_changed_once()
